Several prize dialog tests pass even when the behaviour they name is broken. The retry after a failed claim passes even if the second Confirm sends nothing. The untouched-fields test compares the profile with empty texts that it already holds. Rejected mobile rows check only the mark, and the true name has no rows of its own. Make these tests fail when the retry is ignored, a rejected value is stored, an accepted field is not stored, the caller hears the wrong thing, or a claim carries the wrong details. Keep the existing checks; the dialog itself stays as it is.

The worst of these tests is the retry after a failed claim. FakeClaim stores the completion in pending, and the test answers by calling pending directly. Calling a std::function does not empty it, so after the answer with status 3 the first claim's completion is still there and still callable.

The test then calls Confirm again and answers with status 0. Its comment says this works only because the failure cleared the waiting state. Suppose that were broken and the second Confirm returned without sending. Under the present lines sent would stay at 1, pending would still hold the first completion, and calling it with 0 and 0 would probably finish the dialog anyway. The last entry of answers would be "confirmed 1" and the test would pass, although the retry it describes never happened.

The cause is that an answered claim can be answered again, which no real request allows. I want the fake to model a single answer, so it gets an Answer function that moves the completion out, clears pending, and fails the test when no claim is waiting. With the same broken dialog, the new lines stop at the assertion that sent is 2. If someone later drops that assertion, Answer itself still fails, because the answer with status 3 has already used up the first completion.

I considered asserting only on sent in the retry test and leaving the fake alone. That would close this one hole, but the next test to answer twice would have the same problem. Putting the rule in the fake costs a few lines and covers the test of a late answer as well, which also goes through Answer. That test still asserts that a completion is waiting before it destroys the dialog, and still expects that the caller hears nothing.

The fake also throws away the three texts it receives, so a claim sent with the nickname and the true name swapped would go unnoticed. PrizeClaim declares the order as nickname, real name, phone number. I record them in that order and type a different value into each field: "Speedy", "Winner" and "13512345678". Comparing the record after both sends also gives substance to the comment that the typed values are still in place for the retry.

The retry test reads answers.back(), which has two faults. On an empty vector it is undefined behaviour, so a missing callback might crash the run instead of giving a readable failure. It also ignores earlier entries, so a dialog that wrongly reported at the failure and again at the success would pass. I check that answers is empty after the failure and compare the whole vector with a single "confirmed 1" at the end.

The second weak spot is in the rows for single fields. The nickname loop checks the mark, the error label, the message, the stored name and the callback. The mobile loop checks the mark, and then the stored number only when the row passes. Take the row "required, letters" with "1381234567a". At present, a Confirm that marks the field but still stores the text and calls the caller back passes, because the failing branch does nothing except destroy the dialog.

With the new lines the number is set to "before" ahead of that row. After Confirm the row expects the mark, a visible error with string 212, a stored number that is still "before", and an empty answers vector. A dialog that stored "1381234567a" would fail on the stored value. For a passing row such as "18812345678" the stored number must be the typed one, and the caller must have heard "confirmed 1" exactly once.

The two loops drifted apart because each carries its own copy of the checks. Copying the nickname checks into the mobile loop, and then a third time for the true name, would invite the same drift again. I therefore put the expectations in one fixture helper, ExpectRow, which takes the dialog, the mark, the value the profile now holds, and the row's expectation. It also takes over destroying a rejected dialog and stepping 20 frames, so every row leaves the screen ready for the next one. The nickname rows keep all the checks they have today.

The true name needs rows because a required name that is never checked, or a name that is never stored, would slip through. I keep them to what the dialog plainly promises: a required name fails when it is untouched or empty, an accepted name is stored, and an optional untouched name stores an empty text. I leave mark-up out of these rows, because the field may have a character limit that would cut a tagged text short, and that still has to be checked. The mobile table also gains a required, untouched row, which is what its test for a null typed value is there for.

The third weak spot is the test with three optional, untouched fields. DialogFixture resets GameSettings before each test, and the profile's texts are empty after a reset. The three comparisons with "" would therefore hold even if Confirm stored nothing at all. Only the case of a placeholder being stored would be caught.

Setting all three texts to "before" first makes each comparison meaningful, because an empty text can then only come from the store made by Confirm. This relies on the dialog not filling its fields from the profile. The nickname rows already rely on that: they set the name to "before", and the optional placeholder row expects "". The other two fields probably behave the same way, since CreateInputDialog receives its three starting texts as arguments. I also check that the caller heard one confirmation here, so accepting empty fields is tied to an outcome.

I have to be careful with references in the helper. HeroName, RealName and PhoneNumber return references to the profile's own strings, and the helper is called after Confirm, so it sees the value as it stands then. The mark is a reference into the view, so the helper reads it before it destroys the dialog or steps any frames. The error label is also read before that point, just as the nickname loop does now on an accepted dialog.

One comment has to change with the fake, since it tells the reader that the test calls pending. The setters for the true name and the number are already declared in GameSettings, so no other file is involved. What these tests should pin down is that a retry is a second claim, that a rejected value never reaches the profile, and that an accepted one does. A dialog that behaves as its own description says should meet these expectations without any change.

@@ -23,12 +23,24 @@
 class FakeClaim : public PrizeClaim {
 public:
     // Keeps the completion instead of calling it, which holds the dialog in its waiting state
-    // until the test calls pending. A later claim replaces the one kept here.
-    void UploadGetAwardInfo(const std::string&, const std::string&, const std::string&, Completion done) override {
+    // until the test calls Answer. A later claim replaces the one kept here.
+    void UploadGetAwardInfo(const std::string& nickName, const std::string& realName, const std::string& phoneNumber,
+                            Completion done) override {
         ++sent;
+        details = {nickName, realName, phoneNumber};
         pending = std::move(done);
     }
+    // Answers the waiting claim. Each claim is answered once: the completion is taken out first, so
+    // a test that expects a new claim cannot pass by answering the old one again.
+    void Answer(int error, int status) {
+        Completion done = std::move(pending);
+        pending = nullptr;
+        ASSERT_TRUE(done) << "no claim is waiting";
+        done(error, status);
+    }
     int sent = 0;
+    // Nickname, true name and mobile number of the latest claim.
+    std::vector<std::string> details;
     Completion pending;
 };
 
@@ -62,6 +74,26 @@
         label->GetComponentInParent<engine::UIInput>()->SetValue(text);
     }
     static bool Marked(const engine::Ref<engine::UISprite>& mark) { return mark->gameObject()->activeSelf(); }
+    // What one row of a field's table must leave behind after Confirm, the same for every field.
+    // kept is what the profile now holds for the field; the row set it to "before" at its start.
+    void ExpectRow(InputCommonController* d, const engine::Ref<engine::UISprite>& mark, const std::string& kept,
+                   bool fails, const std::string& stored) {
+        EXPECT_EQ(Marked(mark), fails);
+        EXPECT_EQ(d->View()->error->gameObject()->activeSelf(), fails);
+        if (fails) {
+            EXPECT_EQ(d->View()->error->text, i18n::GetString(212));
+            EXPECT_EQ(kept, "before");
+            EXPECT_TRUE(answers.empty());
+            // A dialog that failed its check stays open, so it is removed here before the next row
+            // opens another.
+            engine::Destroy(d->gameObject());
+        } else {
+            EXPECT_EQ(kept, stored);
+            EXPECT_EQ(answers, (std::vector<std::string>{"confirmed 1"}));
+        }
+        // 20 frames are 0.4 s, time for an accepted dialog to finish closing.
+        Step(20);
+    }
     FakeClaim* claim = nullptr;
     // What the caller heard.
     std::vector<std::string> answers;
@@ -88,9 +120,17 @@
         {"optional, placeholder", false, nullptr, false, ""},
         {"optional, valid with mark-up", false, "[FF0000]Red[-]", false, "Red"},
     };
+    const FieldCase nameCases[] = {
+        {"required, placeholder", true, nullptr, true, ""},
+        {"required, empty", true, "", true, ""},
+        {"required, valid", true, "Winner", false, "Winner"},
+        {"optional, placeholder", false, nullptr, false, ""},
+        {"optional, valid", false, "Winner", false, "Winner"},
+    };
     // Optional means the field may be empty, not that anything goes: "13800" fails even there,
     // while "" passes.
     const FieldCase phoneCases[] = {
+        {"required, placeholder", true, nullptr, true, ""},
         {"optional, five digits", false, "13800", true, ""},
         {"optional, eleven digits from 13", false, "13812345678", false, "13812345678"},
         {"optional, empty", false, "", false, ""},
@@ -107,46 +147,41 @@
         InputCommonView* v = d->View();
         if (c.typed) Type(v->inputNick, c.typed);
         d->Confirm(nullptr);
-        EXPECT_EQ(Marked(v->spriteNickCheck), c.fails);
-        EXPECT_EQ(v->error->gameObject()->activeSelf(), c.fails);
-        if (c.fails) {
-            EXPECT_EQ(v->error->text, i18n::GetString(212));
-            EXPECT_EQ(GameSettings::HeroName(), "before");
-            EXPECT_TRUE(answers.empty());
-            // A dialog that failed its check stays open, so it is removed here before the next row
-            // opens another.
-            engine::Destroy(d->gameObject());
-        } else {
-            EXPECT_EQ(GameSettings::HeroName(), c.stored);
-            EXPECT_EQ(answers, (std::vector<std::string>{"confirmed 1"}));
-        }
-        // 20 frames are 0.4 s, time for an accepted dialog to finish closing.
-        Step(20);
+        ExpectRow(d, v->spriteNickCheck, GameSettings::HeroName(), c.fails, c.stored);
+    }
+    for (const auto& c : nameCases) {
+        SCOPED_TRACE(std::string("true name ") + c.what);
+        answers.clear();
+        GameSettings::SetRealName("before");
+        auto* d = Open(false, c.required, false, false);
+        if (c.typed) Type(d->View()->inputName, c.typed);
+        d->Confirm(nullptr);
+        ExpectRow(d, d->View()->spriteNameCheck, GameSettings::RealName(), c.fails, c.stored);
     }
     for (const auto& c : phoneCases) {
         SCOPED_TRACE(std::string("mobile ") + c.what);
         answers.clear();
+        GameSettings::SetPhoneNumber("before");
         auto* d = Open(false, false, c.required, false);
         if (c.typed) Type(d->View()->inputPhone, c.typed);
         d->Confirm(nullptr);
-        EXPECT_EQ(Marked(d->View()->spritePhoneCheck), c.fails);
-        if (c.fails) {
-            engine::Destroy(d->gameObject());
-        } else {
-            EXPECT_EQ(GameSettings::PhoneNumber(), c.stored);
-        }
-        Step(20);
+        ExpectRow(d, d->View()->spritePhoneCheck, GameSettings::PhoneNumber(), c.fails, c.stored);
     }
 }
 
 TEST_F(InputDialog, AllOptionalAndUntouchedStoresThreeEmptyTextsAndTwoFailuresShowOneMessage) {
     // Nobody touches the fields, so this would catch placeholder texts being stored as if they
-    // were answers.
+    // were answers. The profile starts out with empty texts, so each gets a value first; otherwise
+    // a Confirm that stores nothing would pass as well.
+    GameSettings::SetHeroName("before");
+    GameSettings::SetRealName("before");
+    GameSettings::SetPhoneNumber("before");
     auto* d = Open(false, false, false, false);
     d->Confirm(nullptr);
     EXPECT_EQ(GameSettings::HeroName(), "");
     EXPECT_EQ(GameSettings::RealName(), "");
     EXPECT_EQ(GameSettings::PhoneNumber(), "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"confirmed 1"}));
     Step(20);
 
     // The nickname is required but empty, and the phone is optional but malformed. One Confirm
@@ -163,9 +198,14 @@
 TEST_F(InputDialog, AClaimFailingWithAStatusShowsItsMessageAndTheDialogStays) {
     auto* d = Open(false, false, true, true);
     engine::Ref<engine::GameObject> dialog(d->gameObject());
-    Type(d->View()->inputPhone, "13512345678");
+    // Three different texts, so a claim that mixes up the fields is noticed.
+    const std::vector<std::string> typed = {"Speedy", "Winner", "13512345678"};
+    Type(d->View()->inputNick, typed[0]);
+    Type(d->View()->inputName, typed[1]);
+    Type(d->View()->inputPhone, typed[2]);
     d->Confirm(nullptr);
     ASSERT_EQ(claim->sent, 1);
+    EXPECT_EQ(claim->details, typed);
     EXPECT_TRUE(d->View()->IsWaiting());
     EXPECT_TRUE(d->View()->panWaiting->activeSelf());
     EXPECT_EQ(GameSettings::PhoneNumber(), "13512345678");  // stored before the claim is answered
@@ -177,7 +217,7 @@
     // The second value is the status: 3 is a failure with its own message, 0 below is success. A
     // failure ends the waiting state and brings the close button back, so the user can retry or
     // leave.
-    claim->pending(0, 3);
+    claim->Answer(0, 3);
     EXPECT_FALSE(d->View()->IsWaiting());
     EXPECT_TRUE(d->View()->error->gameObject()->activeSelf());
     // FakeClaim does not override GetOnlineErrorMsg, so a plain PrizeClaim gives the expected
@@ -186,12 +226,16 @@
     EXPECT_TRUE(d->View()->btnClose->gameObject()->activeSelf());
     Step(20);
     EXPECT_TRUE(dialog);
+    EXPECT_TRUE(answers.empty());  // the caller hears nothing of the failure
 
     // Works only because the failure cleared the waiting state; otherwise this Confirm would be
-    // ignored like the one above. The values typed earlier are still in place.
+    // ignored like the one above and no second claim would be sent. The values typed earlier are
+    // still in place.
     d->Confirm(nullptr);  // a second try that succeeds
-    claim->pending(0, 0);
-    EXPECT_EQ(answers.back(), "confirmed 1");
+    ASSERT_EQ(claim->sent, 2);
+    EXPECT_EQ(claim->details, typed);
+    claim->Answer(0, 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"confirmed 1"}));
     Step(20);
     EXPECT_FALSE(dialog);
 }
@@ -204,7 +248,7 @@
     ASSERT_TRUE(claim->pending);
     engine::Destroy(d->gameObject());
     Step();
-    claim->pending(0, 0);  // no crash, no callback
+    claim->Answer(0, 0);  // no crash, no callback
     EXPECT_TRUE(answers.empty());
 }
 
